When the crash image list cannot take in a loaded image, the log does not say why: a failed image read is silent, and so is a failed lookup of the main program's path. Log the image and the reason, without repeating the path failure on every sync.

Two failures that cost the crash path an image go unexplained today. rccrash_image_add_callback calls rccrash_async_image_list_append and drops the rccrash_error_t it answers, although a failure there means that nothing joined the list. In rccrash_image_list_sync, a readlink of /proc/self/exe that gives no path sets named to false and discards errno. A later crash report may then lack names for that image's addresses, and the log gives no hint of the cause.

I log at these two points because the cause is still at hand there. Logging inside rccrash_async_image_list_append would also work, but its callers already get the error code, and some pass a bad header on purpose: a test appends an address that is not an image and checks the result. The notification callback returns void, so it is the place where the error gets lost. rccrash_async_strerror already turns the code into text, and the readlink failure needs strerror, hence the two C headers.

Suppose the callback gets the path /opt/app/plugin.so and the append answers RCCRASH_ERROR_INVALID_ARGUMENT. The present lines return without a word, while the new ones log the path, the header address and the text for that error. Suppose instead that readlink fails with EACCES. Today only named changes; afterwards a line also says that the main program has no path and gives the system's text for EACCES. The null-path notice that probably follows from named being false stays as it is.

The path lookup sits ahead of the known set, so it probably runs on every sync, even when the main program was handled long ago. I therefore check g_known for its header before logging, and I copy errno first because the map access may allocate. readlink returning 0 sets no errno, so that case gets its own wording. A test should call the callback with a readable address that holds no ELF header and a path, then expect one captured line containing that path and an unchanged list. The readlink failure is harder to provoke and probably has to be checked by reading.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -152,7 +154,11 @@
                             reinterpret_cast<void*>(header_addr));
         return;
     }
-    rccrash_async_image_list_append(list, header_addr, path);
+    const rccrash_error_t err = rccrash_async_image_list_append(list, header_addr, path);
+    if (err != RCCRASH_ERROR_NONE) {
+        platform::logFormat("%s: cannot read image %s at %p: %s", "image_add_callback", path,
+                            reinterpret_cast<void*>(header_addr), rccrash_async_strerror(err));
+    }
 }
 
 void rccrash_image_remove_callback(rccrash_async_image_list_t* list, uint64_t header_addr) {
@@ -178,10 +184,18 @@
         // The main program: the loader gives no name.
         char path[PATH_MAX];
         const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-        if (n > 0)
+        if (n > 0) {
             loaded.front().name.assign(path, static_cast<size_t>(n));
-        else
+        } else {
+            const int error = errno;
             loaded.front().named = false;
+            // Every sync comes through here: said only until the main program has been handled.
+            if (!g_known[list].count(loaded.front().header)) {
+                platform::logFormat("%s: no path for the main program at %p: readlink: %s", "image_list_sync",
+                                    reinterpret_cast<void*>(loaded.front().header),
+                                    n < 0 ? strerror(error) : "empty path");
+            }
+        }
     }
     auto& known = g_known[list];
     std::set<uint64_t> now;
